The FillBandedGradient tests are weaker than they look. The top-to-bottom case reads a single column, the system colour case reads two pixels of four, and the strip case has no rows outside the strip. Every ramp also runs between greys, so mixed-up colour channels would go unnoticed. Please make those cases, along with the left-to-right one, judge the whole picture, including the background around the fill. Also cover, in both directions, a ramp whose channels change differently and whose bands are unequal in size. A failure should say which pixel is wrong.

The header panel and the header label share FillBandedGradient, so a fault in it shows up in both. Its contract covers several things at once: the colour of each band, the rounding of the band edges, the direction, and leaving everything outside the rectangle alone. The present cases check parts of that contract by reading pixels, and how much they read varies from case to case.

The left-to-right half of the four-band case is thorough, because it loops over all 8 by 4 pixels and expects kBackground outside the rectangle. The top-to-bottom half is not. It fills {0, 1, 3, 5} on a bitmap 3 wide and then reads only b.Pixel(1, y). A fill that painted column 1 correctly and left columns 0 and 2 untouched would pass. Since the rectangle spans the full width of the bitmap, there is also no background at its sides that could reveal an overrun.

The other two cases have similar holes. The system colour case reads columns 0 and 3 of a four-pixel row, so the edge between its two bands, which lies between columns 1 and 2, is never checked. The strip case does read all four columns, but its bitmap is one row high, so painting above or below the strip would leave no trace.

The second gap is in the colours. These cases go from black to white or from clBtnFace, which is grey 240, to black. Red, green and blue therefore always hold the same value. If the function exchanged red and blue, the first of the four bands would still be (64,64,64) and the check would still pass.

I want one way to state an expected picture and one way to compare it. FirstDifference in PixelText.h already compares two bitmaps and returns the first differing pixel with both colours, or an empty string when they are equal. What is missing is a builder for the expected bitmap. Banded starts from Blank and puts a listed colour on each column of the rectangle, or on each row when the bands run from top to bottom. I keep the lists written out by hand and do not compute them from the band formula, because a helper that repeated the formula could repeat its mistakes too.

Banded loops over the pixels of the bitmap and asks PtInRect whether each one belongs to the rectangle. That makes a rectangle starting at -4 work without special treatment: column 0 takes the fifth entry of the list, and the first four entries are simply never used. I read the list through at(), so a list that is too short throws and does not read past its end.

The new case runs four bands from RGB(200, 0, 50) to RGB(0, 100, 50). Red falls by 50 a band, green rises by 25 and blue stays, so the first band is (150,25,50). With red and blue exchanged it would come out as (50,25,150), and FirstDifference would report "(2,2): (50,25,150) vs (150,25,50)". These steps are whole numbers on purpose, so the case tests channel handling without also depending on how a falling half rounds.

The same case settles the edges. Ten pixels over four bands put the inner edges at 2.5, 5 and 7.5, and rounding halves to the even neighbour gives 2, 5 and 8, so the bands are 2, 3, 3 and 2 pixels wide. If the edges were truncated, 7.5 would become 7 and column 9 of the bitmap would get (0,100,50) where (50,75,50) is due. The existing four-pixel rectangle with four bands has whole-number edges and cannot show that difference. I start the rectangle at 2 because with an even offset it makes no difference whether the offset is added before or after rounding, and the header comment does not say which happens.

A square bitmap of 14 by 14 with the rectangle {2, 2, 12, 12} serves both directions, so one loop covers them with one list of colours. The background then surrounds the fill on all four sides. The direction goes into the failure message, because the pixel position alone does not tell which pass failed.

For the cases that exist already, nothing that is checked today may get lost. The four-band levels stay 64, 128, 191 and 255, and the top-to-bottom rectangle becomes {1, 1, 4, 5} on a bitmap 5 wide, so column 1 is still inside it. The system colour row expects grey 120 twice and then black twice, and the brush checks after it stay. The strip moves to row 1 of a three-row bitmap, with 159, 191, 223 and 255 still due on columns 0 to 3.

One thing does change for whoever reads a failure: a comparison now reports the first wrong pixel, where the loops listed each one. I accept that, since the position and both colours are usually enough to identify a wrong band or edge, and the output stays short when a whole fill is off. Banded relies on SetPixels of the canvas, which is a different call from the gradient under test. I expect these checks to hold against the function as its header describes it, and the only new include they need is the standard vector header.

@@ -3,6 +3,8 @@
 #include "PixelText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,19 @@
 TBitmap Blank(int w, int h) {
     TBitmap b(w, h);
     b.Fill(kBackground);
+    return b;
+}
+
+// The picture a fill of r should give: the background outside r, and inside it colours[i] on column i of r,
+// or on row i of r when the bands run from top to bottom.
+TBitmap Banded(int w, int h, const TRect& r, const std::vector<TColor>& colours, TBandDirection direction) {
+    TBitmap b = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PtInRect(r, {x, y})) {
+                const int i = direction == bdLeftToRight ? x - r.Left : y - r.Top;
+                b.Canvas().SetPixels(x, y, colours.at(std::size_t(i)));
+            }
     return b;
 }
 
@@ -27,24 +42,16 @@
 // Four bands from black to white: 63.75 per step, so 127.5 rounds to the even 128 and 191.25 to 191. The
 // rectangle sits away from the origin so that its offset and its edges are checked too.
 TEST(FillBandedGradient, FourBandsBlackToWhiteInEitherDirection) {
-    const int levels[] = {64, 128, 191, 255};
+    const std::vector<TColor> bands = {Grey(64), Grey(128), Grey(191), Grey(255)};
     {
         TBitmap b = Blank(8, 4);
         EXPECT_TRUE(FillBandedGradient(b.Canvas(), {2, 1, 6, 3}, 4, clBlack, clWhite, bdLeftToRight));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-                const TColor want = inside ? Grey(levels[x - 2]) : kBackground;
-                EXPECT_EQ(Rgb(b.Pixel(x, y)), Rgb(want)) << "left to right at " << x << "," << y;
-            }
+        EXPECT_EQ(FirstDifference(b, Banded(8, 4, {2, 1, 6, 3}, bands, bdLeftToRight)), "");
     }
     {
-        TBitmap b = Blank(3, 6);
-        EXPECT_TRUE(FillBandedGradient(b.Canvas(), {0, 1, 3, 5}, 4, clBlack, clWhite, bdTopToBottom));
-        for (int y = 0; y < 6; ++y) {
-            const TColor want = y >= 1 && y < 5 ? Grey(levels[y - 1]) : kBackground;
-            EXPECT_EQ(Rgb(b.Pixel(1, y)), Rgb(want)) << "top to bottom at row " << y;
-        }
+        TBitmap b = Blank(5, 6);
+        EXPECT_TRUE(FillBandedGradient(b.Canvas(), {1, 1, 4, 5}, 4, clBlack, clWhite, bdTopToBottom));
+        EXPECT_EQ(FirstDifference(b, Banded(5, 6, {1, 1, 4, 5}, bands, bdTopToBottom)), "");
     }
 }
 
@@ -64,26 +71,42 @@
     }
 }
 
+// Red falls by 50 a band, green rises by 25 and blue stays. Ten pixels do not divide evenly into four bands:
+// the inner edges 2.5, 5 and 7.5 round to 2, 5 and 8, so the bands are 2, 3, 3 and 2 pixels wide.
+TEST(FillBandedGradient, ChannelsChangeSeparatelyOverUnevenBands) {
+    const TColor from = RGB(200, 0, 50), to = RGB(0, 100, 50);
+    const TColor b1 = RGB(150, 25, 50), b2 = RGB(100, 50, 50), b3 = RGB(50, 75, 50);
+    const std::vector<TColor> bands = {b1, b1, b2, b2, b2, b3, b3, b3, to, to};
+    const TRect r{2, 2, 12, 12};
+    for (TBandDirection direction : {bdLeftToRight, bdTopToBottom}) {
+        TBitmap b = Blank(14, 14);
+        EXPECT_TRUE(FillBandedGradient(b.Canvas(), r, 4, from, to, direction));
+        EXPECT_EQ(FirstDifference(b, Banded(14, 14, r, bands, direction)), "") << "direction " << int(direction);
+    }
+}
+
 TEST(FillBandedGradient, ResolvesSystemColoursAndKeepsTheCanvasBrush) {
     TBitmap b = Blank(4, 1);
     TCanvas& canvas = b.Canvas();
     canvas.Brush().SetColor(clRed);
     canvas.Brush().SetStyle(bsClear);
     ASSERT_TRUE(FillBandedGradient(canvas, {0, 0, 4, 1}, 2, clBtnFace, clBlack, bdLeftToRight));
-    EXPECT_EQ(Rgb(b.Pixel(0, 0)), Rgb(Grey(120))); // clBtnFace is grey 240; one of two steps toward black
-    EXPECT_EQ(Rgb(b.Pixel(3, 0)), Rgb(Grey(0)));
+    // clBtnFace is grey 240, so the first of the two bands is one step of 120 toward black.
+    const std::vector<TColor> bands = {Grey(120), Grey(120), Grey(0), Grey(0)};
+    EXPECT_EQ(FirstDifference(b, Banded(4, 1, {0, 0, 4, 1}, bands, bdLeftToRight)), "");
     EXPECT_EQ(canvas.Brush().Color(), clRed);
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
 }
 
 // A rectangle wider than the canvas (a fade strip wider than its panel) is only partly visible.
 TEST(FillBandedGradient, StripStartingLeftOfTheCanvasShowsItsRightPart) {
-    TBitmap b = Blank(4, 1);
-    ASSERT_TRUE(FillBandedGradient(b.Canvas(), {-4, 0, 4, 1}, 8, clBlack, clWhite, bdLeftToRight));
-    // Bands 5..8 of 8 land on columns 0..3: 255 x i / 8 rounded.
-    const int want[] = {159, 191, 223, 255};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Rgb(b.Pixel(x, 0)), Rgb(Grey(want[x]))) << "column " << x;
+    TBitmap b = Blank(4, 3);
+    ASSERT_TRUE(FillBandedGradient(b.Canvas(), {-4, 1, 4, 2}, 8, clBlack, clWhite, bdLeftToRight));
+    // Band i has level 255 x i / 8 rounded; bands 5..8 of 8 land on columns 0..3.
+    std::vector<TColor> bands;
+    for (int level : {32, 64, 96, 128, 159, 191, 223, 255})
+        bands.push_back(Grey(level));
+    EXPECT_EQ(FirstDifference(b, Banded(4, 3, {-4, 1, 4, 2}, bands, bdLeftToRight)), "");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
